The block move tests for `Memory` only ever begin a move at the very start of a retrace, and the moves that touch colour text there are long enough to use that retrace up. So a block move that counts snow wrongly when the retrace is partly or fully used, or that leaves the wrong amount of retrace for later stores, would pass. I want the tests to let a case choose how much of the retrace remains, to include very short moves to the screen, to check what a move leaves behind, and to state expected snow counts outright for a short move.

The `WatchedMemory` constructor fills memory with a pattern, attaches the CRT as observer, and reads the status port until it returns something other than zero. That stops at the first read inside a retrace, so the CRT always has its full allowance when a test begins its move. According to `Crt`, that allowance is two bytes, enough for one character and its attribute. No test has a way to ask for a different starting point.

The amount of retrace left matters because the CRT treats the stores in a block unevenly. `on_colour_text_byte_stores` lets as many bytes go clean as the budget allows, subtracts those from the budget, and counts the rest as snow. That is a small piece of arithmetic with three interesting starting values: two, one and zero. The present tests exercise only the first of them.

There is a second gap in `expect_same`. It compares the memory contents and the snow count once the move is over, but the budget the move leaves behind is also part of the CRT's state, and that is not compared. The existing cases cannot expose a difference either, because they are too long. The case at B7FF:0000 with 64 bytes puts 48 of them in colour text, the one at BBFF:0008 puts 8 there, and the whole page puts 4000 there. Each of these exhausts a budget of two, so the leftover should be zero every time and nothing looks at it.

A concrete mistake shows the problem. Suppose the block notification computed the clean bytes correctly but forgot to take them off the budget. For the 4000-byte page, the block side would count 3998 snow, the bytewise side would also count 3998, and the present check would pass. With a single byte at B800:0000, both sides would report zero snow, so even a short case would pass if I only compared the count straight after the move.

The leftover therefore has to be observed through later stores. Two more one-byte stores are enough, since a fresh retrace has room for exactly two. After the single-byte move, a correct CRT has room for one more, so the two extra stores bring the count to one. The faulty version would still have room for both and would stay at zero. One comparison after the two stores tells every possible leftover apart, given that the counts were equal beforehand.

I make those extra stores on copies of the two `Crt` objects, not through `write8` on the memories. Writing through the memories would change text bytes, and the write test reads the block back after calling `expect_same`, so a probe at the start of the screen would spoil that comparison for the page case. Copying the CRT also lets `expect_same` keep its const parameters, and every test that already calls it gets the stronger check. A public accessor for the budget on `Crt` would be more direct, but it would widen a class only for the sake of a test, and the behaviour is already visible through `snow()`.

For the starting point, the fixture takes the number of one-byte stores the retrace should still have room for. It waits for the retrace as before, then makes single clean stores on the CRT until only that much room remains. These stores fit within the budget, so the snow count still starts at zero. I use `on_colour_text_store(1)` for this instead of the block notification, because the setup should not depend on the same arithmetic the tests are meant to check. A `kRetraceRoom` constant of two gives that number a name in the test, as the corresponding values in `Crt` are private or written inline.

I considered running every case with every amount of room in a nested loop. That would repeat the cases that never touch colour text, where the budget has no effect, and each run builds and compares two full megabytes. A `room` field in `BlockCase` and `CopyCase`, defaulting to `kRetraceRoom`, is more precise. Existing entries keep their meaning without being rewritten, and only the cases that care name another value.

The new segment cases cover one byte, one two-byte cell, a run whose last byte alone enters colour text, and a run whose first byte alone is still in it. For B7FF:0000 with 17 bytes, the last byte lands at linear B8000; for BBFF:000F, the first byte is at BBFFF. Whole pages with one byte of room and with none complete the list. The copy cases follow the same idea, including a two-byte cell copied with room for one, where one byte is clean and the other is snow.

Comparing a block move with byte stores shows that they agree, but it does not say what the right number is. I therefore also want a test with expected values written out. Five bytes sent to the start of the screen should give `5 - room` snow: five with no room, four with room for one, and three at the start of a retrace. The test checks this for `write_block`, `fill` and `copy` separately, since each could notify the CRT by its own path.

The implementations of these moves probably all go through one shared notification for byte stores, and the documented contract in `Memory` is that a block move acts like a byte-by-byte one. The new expectations follow from that contract and from the arithmetic in `Crt`, so they should hold for the program as it stands. I leave out zero-length moves, because they say nothing about the retrace, which is what this work is about.

@@ -12,15 +12,19 @@
 namespace quillbox::platform {
 namespace {
 
-// A memory with a recognisable pattern in every byte and a CRT watching it, just into a retrace
-// so the first stores have room.
+// The one-byte stores a fresh retrace has room for: a character and its attribute.
+constexpr std::uint32_t kRetraceRoom = 2;
+
+// A memory with a recognisable pattern in every byte and a CRT watching it, in a retrace that
+// still has room for `room` one-byte stores (at most kRetraceRoom) and with no snow so far.
 struct WatchedMemory {
-  WatchedMemory() {
+  explicit WatchedMemory(std::uint32_t room) {
     auto bytes = memory->raw();
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
     memory->set_colour_text_observer(&crt);
     while (crt.read_status() == 0) {
     }
+    for (std::uint32_t left = kRetraceRoom; left > room; --left) crt.on_colour_text_store(1);
   }
   std::unique_ptr<Memory> memory = std::make_unique<Memory>();
   Crt crt;
@@ -30,6 +34,7 @@
   const char* what;
   std::uint16_t seg, off;
   std::uint32_t count;
+  std::uint32_t room = kRetraceRoom;  // left in the retrace when the move begins
 };
 
 const BlockCase kSegmentCases[] = {
@@ -40,6 +45,13 @@
     {"runs into colour text", 0xB7FF, 0x0000, 64},
     {"runs out of colour text", 0xBBFF, 0x0008, 64},
     {"a whole text page", 0xB800, 0x0000, 4000},
+    {"one byte of colour text", 0xB800, 0x0000, 1},
+    {"one cell of colour text", 0xB800, 0x0010, 2},
+    {"only the last byte is in colour text", 0xB7FF, 0x0000, 17},
+    {"only the first byte is in colour text", 0xBBFF, 0x000F, 8},
+    {"one cell with half the retrace used", 0xB800, 0x0010, 2, 1},
+    {"a whole text page with half the retrace used", 0xB800, 0x0000, 4000, 1},
+    {"a whole text page with the retrace used up", 0xB800, 0x0000, 4000, 0},
 };
 
 std::vector<std::uint8_t> source_bytes(std::uint32_t count) {
@@ -52,11 +64,33 @@
   EXPECT_TRUE(std::equal(block.memory->raw().begin(), block.memory->raw().end(), bytewise.memory->raw().begin()))
       << what;
   EXPECT_EQ(block.crt.snow(), bytewise.crt.snow()) << what;
+
+  // The room a move leaves in the retrace shows only in later stores; copies of the CRTs take them.
+  Crt after_block = block.crt, after_bytewise = bytewise.crt;
+  for (std::uint32_t i = 0; i < kRetraceRoom; ++i) {
+    after_block.on_colour_text_store(1);
+    after_bytewise.on_colour_text_store(1);
+  }
+  EXPECT_EQ(after_block.snow(), after_bytewise.snow()) << what << ", in the stores after the move";
+}
+
+TEST(MemoryBlocks, StoresPastTheRoomInTheRetraceAreSnow) {
+  constexpr std::uint32_t kCount = 5;
+  const auto in = source_bytes(kCount);
+  for (std::uint32_t room = 0; room <= kRetraceRoom; ++room) {
+    WatchedMemory written(room), filled(room), copied(room);
+    written.memory->write_block(0xB800, 0x0000, in);
+    filled.memory->fill(0xB800, 0x0000, kCount, 0x5A);
+    copied.memory->copy(0xB8000, 0x60000, kCount);
+    EXPECT_EQ(written.crt.snow(), kCount - room) << "write_block, room for " << room;
+    EXPECT_EQ(filled.crt.snow(), kCount - room) << "fill, room for " << room;
+    EXPECT_EQ(copied.crt.snow(), kCount - room) << "copy, room for " << room;
+  }
 }
 
 TEST(MemoryBlocks, WriteAndReadBlockMatchByteStores) {
   for (const auto& c : kSegmentCases) {
-    WatchedMemory block, bytewise;
+    WatchedMemory block(c.room), bytewise(c.room);
     const auto in = source_bytes(c.count);
     block.memory->write_block(c.seg, c.off, in);
     for (std::uint32_t i = 0; i < c.count; ++i)
@@ -71,7 +105,7 @@
 
 TEST(MemoryBlocks, FillMatchesByteStoresAtLinearAddresses) {
   for (const auto& c : kSegmentCases) {
-    WatchedMemory block, bytewise;
+    WatchedMemory block(c.room), bytewise(c.room);
     block.memory->fill(c.seg, c.off, c.count, 0x5A);
     const std::uint32_t base = FarPtr{c.seg, c.off}.linear();
     for (std::uint32_t i = 0; i < c.count; ++i) bytewise.memory->write8(base + i, 0x5A);
@@ -83,6 +117,7 @@
   struct CopyCase {
     const char* what;
     std::uint32_t to, from, count;
+    std::uint32_t room = kRetraceRoom;  // left in the retrace when the move begins
   };
   const CopyCase cases[] = {
       {"apart", 0x20000, 0x30000, 16384},
@@ -93,9 +128,13 @@
       {"screen saved", 0x60000, 0xB8000, 4000},
       {"screen put back", 0xB8000, 0x60000, 4000},
       {"across the end of colour text", 0xBBF00, 0x70000, 1024},
+      {"one byte to the screen", 0xB8000, 0x60000, 1},
+      {"only the last byte reaches the screen", 0xB7FF0, 0x60000, 17},
+      {"one cell to the screen with half the retrace used", 0xB8000, 0x60000, 2, 1},
+      {"screen put back with the retrace used up", 0xB8000, 0x60000, 4000, 0},
   };
   for (const auto& c : cases) {
-    WatchedMemory block, bytewise;
+    WatchedMemory block(c.room), bytewise(c.room);
     block.memory->copy(c.to, c.from, c.count);
     for (std::uint32_t i = 0; i < c.count; ++i) bytewise.memory->write8(c.to + i, bytewise.memory->read8(c.from + i));
     expect_same(block, bytewise, c.what);
